The daemon sends keep-alives whenever WATCHDOG_USEC is usable, even if the service manager's WATCHDOG_PID names a different process and the variables were merely inherited. A process that WATCHDOG_PID does not name should get no keep-alive period. Without WATCHDOG_PID, behaviour should stay as it is.

read_keepalive_period passes the value of WATCHDOG_USEC straight to keepalive_period and consults nothing else. The service manager also sets WATCHDOG_PID, which says which process owes the keep-alives. Environment variables are inherited, so a copy of the daemon started by the supervised process sees the same WATCHDOG_USEC and gets a period too. The daemon starts its watchdog task whenever this function returns a period, so such a copy would send keep-alives that it does not owe. Those could even hide a hang in the process that is really being watched, if the manager accepts them.

I put the check in read_keepalive_period and not in keepalive_period. The latter converts a value it is given, and its callers rely on that result depending on the argument alone. Reading WATCHDOG_PID there would make a pure conversion depend on the environment. Checking in watchdog_task would be too late, because the daemon has already decided to spawn it by then.

An unset WATCHDOG_PID has to keep working, since a setup may provide only WATCHDOG_USEC. A value that is set but malformed, or empty, names no process, so I treat it like a foreign ID. For that I need to tell unset from unusable, and text::getenv_utf8 returns nullopt for both an unset variable and one that is not UTF-8. Hence I use std::getenv and let text::parse_u64 reject the bad text. I compare as uint64_t, so a huge number is not narrowed into a matching ID. One visible consequence is that a daemon launched through a wrapper that stays alive as the named process no longer sends keep-alives.

Take WATCHDOG_USEC as "30000000" in process 4242. With WATCHDOG_PID as "4000", the present code returns 15000000 µs, and the new code returns nullopt. With "4242", or with the variable unset, both return 15000000 µs. A test should pin down the process's own ID, a different ID, an unset variable and a malformed value such as "abc", and it should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * keep-alive loop. notify_service_manager reads NOTIFY_SOCKET and joins the states with
  * notify_message. It then hands the text to send_notification, which opens a fresh socket for
  * every call. watchdog_task takes its period from keepalive_period and sends through
- * KeepAliveControl, so a keep-alive and stop() never overlap.
+ * KeepAliveControl, so a keep-alive and stop() never overlap. read_keepalive_period gives no
+ * period when WATCHDOG_PID is set and does not name this process.
  */
 #include "daemon/notify.hpp"
 
@@ -96,7 +97,23 @@
   return std::chrono::microseconds(static_cast<int64_t>(*usec / 2));
 }
 
+namespace {
+
+// Whether the watchdog variables are meant for this process: WATCHDOG_PID names the process that
+// owes the keep-alives, and a child that only inherited the environment finds another ID there.
+bool watchdog_meant_for_this_process() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  // Without the variable, WATCHDOG_USEC applies to whichever process reads it.
+  if (pid == nullptr) return true;
+  // An empty or malformed value names no process, so it does not name this one either.
+  const std::optional<uint64_t> named = text::parse_u64(pid, text::LeadingPlus::Allowed);
+  return named && *named == static_cast<uint64_t>(::getpid());
+}
+
+}  // namespace
+
 std::optional<std::chrono::microseconds> read_keepalive_period() {
+  if (!watchdog_meant_for_this_process()) return std::nullopt;
   return keepalive_period(text::getenv_utf8("WATCHDOG_USEC"));
 }
 
